The keystroke benchmark for the wizard's Name field only measures typing on a catalogue whose last change is already two seconds old. While a catalogue has changed more recently, the INI cache deliberately reads it again on every call, and nothing here shows what a keystroke costs then. Please have the program measure that case too, as a separate result next to typeInName, which must keep its name and its meaning. Both results should also give the disk reads per keystroke, because a bare total cannot be compared between runs with different iteration counts.

Today the fixture copies the catalogue, computes `left` as `settledAt` of the copy's stamp minus `wallClockNs()`, and sleeps for that time before it builds `TWizard`. From then on nobody touches the file, so `typeInName` always runs against a copy that the INI cache may trust. The head comment says why: a file changed more recently is read again on every call, by design.

That design rule has a price, and the benchmark steps around it. Somebody who has just saved the catalogue in an editor and then types a name in the wizard is in exactly the state that the sleep avoids. With a catalogue of about 10 MB, that is the case where a keystroke could become noticeably slow, so it deserves its own number.

Leaving out the sleep is not enough to measure it. The file would count as recently changed for two seconds and then settle, possibly in the middle of a run, and the result would mix both states. The benchmark therefore has to renew the catalogue's last change while it types. `settledAt` works from `changedNs`, which no program can set directly, but changing a file's attributes moves it. Setting the modification time through `QFile::setFileTime` does that and leaves the bytes alone, so the wizard sees the same sections throughout.

I renew the change once a second, which is half of the two-second limit. An iteration that starts just before the next renewal still has about one second before the file settles, far more than two keystrokes should need. The renewal sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The check in front of it is only one `wallClockNs()` call and a comparison per iteration. Calling `fileStampOf` there instead would put an additional stat into the measured time.

A command-line switch would be the obvious alternative, but it would need two runs of the program to compare the two states. A second registered benchmark prints both lines together, and the library's own filter flag already selects one of them. I do not use the library's macro for passing captured arguments, because it would append a suffix to the name `typeInName`. Two thin functions around one shared body keep the existing name as it is.

The shared body also keeps a single static `Fixture`. This matters because the fixture holds a `ScopedProgramDirectory` and a `ScopedDialogs`. A second fixture would redirect the program directory while the first fixture's wizard still exists, and that wizard would then read the other copy. With one fixture, both benchmarks use the same wizard, the same field and the same file.

Sharing the fixture means that the wait can no longer live in its constructor. The new benchmark leaves the catalogue freshly changed, and the library may run `typeInName` after it, for example with interleaved repetitions. So the wait moves to the start of each `typeInName` run. It costs nothing when the file has already settled, because `left` is then not positive.

Moving the wait has one side effect to deal with. The fixture's `setText` now runs before the file settles, and the cache does not trust a copy that it read during that time. The first measured keystroke would have to read the file again and would put a read into `disk_reads` that today falls outside the count. One untimed pair of keystrokes after the wait takes that read before the counter is sampled. The pair types the 7 and takes it back, so the field holds "Arvo DSL 1" again when the measurement starts.

Take a copy last changed half a second ago. Today `left` is 1,500,000,000 ns, and the constructor sleeps 1,510,000 microseconds. The new code computes the same sleep, only later and only for `typeInName`. In the other benchmark, a renewal at second 100 of the wall clock sets the next one for second 101. An iteration at 100.4 types straight away, while one at 101.0 first renews the change with the timer paused.

The `disk_reads` counter is a total, which is sufficient as long as the expected value is zero. For the new case it grows with the iteration count that the library picks. If every keystroke reads the file once, 1,000 iterations give 2,000 reads and 5,000 iterations give 10,000, although both say the same thing. I keep the total and add `reads_per_keystroke`, which is 1 in both runs. What still has to be checked is that `diskReads()` counts the way the duplicate-name test reads: its contract speaks of reads through `current()`, while the section list can be satisfied from the file's first part.

Renewing the change can fail, most likely when the source catalogue is read-only and the copy inherits its permissions. `typeInName` works with such a file today and has to go on working, so I do not exit the process as the failed copy does. The new benchmark marks itself as skipped with an error text and returns, and the other result is still printed. Opening the file for reading only might be enough on some systems, but Windows needs a writable handle to set a file time.

There is no pass or fail check in a benchmark, but two values are worth watching. `typeInName` should report zero reads, both alone and when it runs after the other benchmark, because that proves the wait and the untimed pair do their work. The new benchmark should report a steady `reads_per_keystroke` that does not fall as the run gets longer. A falling value would mean that the file settles between renewals.

@@ -1,14 +1,16 @@
-// A keystroke in the wizard's Name field (Edit5) on a big catalogue that has
-// not changed: each one runs the duplicate-name test, which lists the
-// catalogue's sections. Also prints how often the catalogue was read from
-// disk while typing.
+// A keystroke in the wizard's Name field (Edit5) on a big catalogue: each one
+// runs the duplicate-name test, which lists the catalogue's sections.
+// typeInName types while the catalogue has not changed, typeInNameAfterChange
+// while its last change is less than two seconds old. Also prints how often
+// the catalogue was read from disk while typing, in all and per keystroke.
 //
 //   bench_wizard_keystroke --catalogue=PATH [benchmark flags]
 //
 // Make the catalogue with bench/make_catalogue.py (10,000 definitions, about
-// 10 MB). It is copied next to a stand-in program directory, and typing
+// 10 MB). It is copied next to a stand-in program directory, and typeInName
 // starts once the copy's last change lies two seconds back: a file changed
 // more recently is read again on every call, by design (platform/ini_cache.h).
+// typeInNameAfterChange shows what that costs.
 #include "catalogue/catalogue.h"
 #include "platform/dialogs.h"
 #include "platform/file_stamp.h"
@@ -18,6 +20,7 @@
 #include "wizard/twizard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,14 +70,27 @@
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(g_catalogue));
             std::exit(1);
         }
-        const std::int64_t left = settledAt(*fileStampOf(catalogue::path())) - wallClockNs();
-        if (left > 0)
-            QThread::usleep(static_cast<unsigned long>(left / 1000 + 10'000));
         wizard = std::make_unique<TWizard>();
         name = wizard->findChild<QLineEdit *>(QStringLiteral("Edit5"));
         name->setText(QStringLiteral("Arvo DSL 1"));
     }
 };
+
+// Waits until the catalogue's last change lies two seconds back.
+void settleCatalogue()
+{
+    const std::int64_t left = settledAt(*fileStampOf(catalogue::path())) - wallClockNs();
+    if (left > 0)
+        QThread::usleep(static_cast<unsigned long>(left / 1000 + 10'000));
+}
+
+// Makes now the time of the catalogue's last change; its bytes stay the same.
+bool touchCatalogue()
+{
+    QFile file(catalogue::path());
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 void press(QLineEdit *edit, Qt::Key key, const QString &text)
 {
@@ -84,21 +100,57 @@
     QApplication::sendEvent(edit, &up);
 }
 
-// One character typed, then taken back: two keystrokes an iteration.
-void typeInName(benchmark::State &state)
+// One character typed, then taken back: two keystrokes.
+void typeAndTakeBack(QLineEdit *edit)
 {
+    press(edit, Qt::Key_7, QStringLiteral("7"));
+    press(edit, Qt::Key_Backspace, QString());
+}
+
+// Two keystrokes an iteration, on a settled catalogue or on one whose last
+// change is renewed every second, so that it never settles while typing.
+void measureTyping(benchmark::State &state, bool keepChanging)
+{
+    constexpr std::int64_t kTouchEveryNs = 1'000'000'000;
     static Fixture f;
+    if (!keepChanging) {
+        settleCatalogue();
+        // A copy read before the wait is not trusted: have it read again.
+        typeAndTakeBack(f.name);
+    }
+    std::int64_t touchAt = 0;
     const quint64 reads = ini_cache::diskReads();
     for (auto _ : state) {
-        press(f.name, Qt::Key_7, QStringLiteral("7"));
-        press(f.name, Qt::Key_Backspace, QString());
+        if (keepChanging && wallClockNs() >= touchAt) {
+            state.PauseTiming();
+            if (!touchCatalogue()) {
+                state.SkipWithError("cannot change the copy of the catalogue");
+                return;
+            }
+            touchAt = wallClockNs() + kTouchEveryNs;
+            state.ResumeTiming();
+        }
+        typeAndTakeBack(f.name);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["keystroke_us"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["disk_reads"] = double(ini_cache::diskReads() - reads);
+    state.counters["reads_per_keystroke"] =
+        double(ini_cache::diskReads() - reads) / (double(state.iterations()) * 2);
+}
+
+void typeInName(benchmark::State &state)
+{
+    measureTyping(state, false);
 }
 BENCHMARK(typeInName)->Unit(benchmark::kMicrosecond);
+
+void typeInNameAfterChange(benchmark::State &state)
+{
+    measureTyping(state, true);
+}
+BENCHMARK(typeInNameAfterChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
